If the update server's address is changed while a check is still running, the check carries on with the old server. Its answer is then taken as the new server's, and pressing the check button again does nothing until the old request ends. Please let a running check follow the change: the result should come from the server that is set when the check ends, and asking again after a change should turn to the new server at once, without waiting for the old one. Listeners should still be told once per check. If the address hasn't changed, a repeated request should stay ignored.

The address of the server isn't fixed for the lifetime of an `UpdateChecker`: `setServer()` can replace it at any moment, and it only assigns the field. `check()` reads the address once, through `endpoint()`, when it starts. From then on the running request and the stored address can disagree, and nothing in `check()` or at the start of `onReply()` notices.

The guard at the top of `check()` makes this worse for the user. It returns whenever the state is `Checking`, which is right for an impatient second click but wrong after a change of address. The options dialog and the about dialog both call `check()`, so a request that was started elsewhere may well be out when the user asks. The call is then silently dropped, and the next `finished()` reports on the server that the user has just left.

Take server A answering 3.001, server B answering 3.002, and a running version of 3.001. A check starts on A, the address becomes B, and A's answer arrives. Today `onReply()` only looks at whether the reply carries an error before it goes on to the answer, so the outcome is "up to date" with 3.001 as the latest version, although B is now the configured server. With the new behaviour, A's answer is dropped, B is asked, and the outcome is that 3.002 is available.

The cause is that the reply is never matched against the current address. The information is already there, because a `QNetworkReply` keeps the request it was created for. I compare `reply.request().url()` with `endpoint()`. I deliberately don't use the reply's own `url()`, since that one can change when the server redirects, and a redirected answer would then look outdated every time and be asked for again without end. Comparing endpoints instead of the raw server addresses also means that a change which leads to the same version address, such as a different path on the same host, doesn't cost a second request.

The comparison has to come before the test of `reply->error()`. An error from the old server says as little about the new one as a version does, and a request that I abort arrives with an error as well. If the error were handled first, each switch would end in `fail()` and a failed status. So `onReply()` schedules the deletion of the reply as before, then checks the address, and only then looks at the error.

To start over, I call `check()` again instead of repeating the request code. That way the new address goes through the same `safe` test as any other. The guard would stop that call while the state is `Checking`, so `onReply()` sets the state to `NotYetRun` just before it. No signal is emitted between that assignment and the moment `check()` sets `Checking` again, so on the GUI thread no listener can observe the intermediate value.

Dropping outdated answers alone would be enough for a correct result, but it would leave the user waiting for the old server. Suppose A never answers, the address becomes B after two seconds, and `check()` is called again. At present that call does nothing, and the check ends as a failure when A's transfer timeout expires, which is 10000 ms by default. With the change, the second `check()` aborts the request to A, `onReply()` sees that the address is outdated, and B is asked straight away with a full timeout of its own. If `check()` isn't called again, the old request runs to its end or its timeout, and B is asked after that.

For the abort, `check()` needs the running reply, and the class has no member for it. A new member would mean altering the class declaration for something Qt already keeps: the network manager is the parent of the replies it creates, so `findChildren()` on it returns them. An answered reply remains a child until the event loop deletes it, therefore the search must skip finished ones with `isRunning()`. At most one reply is running at a time, because a new request only goes out once the previous one has finished, so the first match is the right one.

Some edge cases need care. `abort()` normally emits the reply's `finished()` signal before it returns, so `onReply()` and the nested `check()` run inside the outer `check()`. The outer call therefore returns immediately after the abort and doesn't touch the reply again. If the new address is refused, `finished()` is emitted before `check()` returns, which matches the promise in the opening comment. If the address changes from A to B and back to A before the answer arrives, with no `check()` in between, the original request matches again and its answer is used. Each restart requires a mismatch with the current address, so the process settles as soon as the address does.

Two comments need to follow the behaviour. The opening comment should describe what happens when the server is replaced during a request. The comment on the transfer timeout says that a stalled transfer takes the state out of `Checking`, which no longer holds when the server has changed in the meantime.

Tests should use two local servers. One should change the address during a request and expect a single `finished()` with the second server's version. Another should let the first server stay silent, call `check()` again after the change, and expect the second server's result well before the timeout. A third should switch to a refused address and expect one failure. Finally, calling `check()` twice with the same address should still produce one request.

@@ -3,6 +3,11 @@
  * sends the request, onReply() parses and compares the answer, and failures on either side end in
  * fail(). The state is set before finished() is emitted, so a slot can read it or start another
  * check. A refused address emits finished() before check() returns, so connect first.
+ *
+ * The server may be replaced while a request is out. Whatever the old server then says is dropped:
+ * onReply() starts over with the new one, and a call of check() in the meantime cuts the old
+ * request short. To the outside this is still one check: the state reads Checking until the end,
+ * and finished() is emitted once, for the server that is set by then.
  */
 #include "platform/updatechecker.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +28,25 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the reply belongs to a request for `url`. The request keeps the address that was asked,
+// while the reply's own url() moves along with a redirect.
+bool wasSentTo(const QNetworkReply& reply, const QUrl& url)
+{
+    return reply.request().url() == url;
+}
+
+// The reply that is still under way, or null. The manager is the parent of its replies, and a
+// finished one stays among them until the event loop deletes it.
+QNetworkReply* runningReply(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return reply;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +70,18 @@
 
 void UpdateChecker::check()
 {
-    if (state == Status::Checking)
+    const QUrl url = endpoint();
+    if (state == Status::Checking) {
+        // A second call changes nothing unless the server was replaced since the request went out.
+        // Then there is no point in waiting for the old one: the aborted reply arrives in
+        // onReply(), which asks the new server. That can happen before abort() returns, so the
+        // reply is not touched afterwards.
+        QNetworkReply* running = runningReply(*network);
+        if (running && !wasSentTo(*running, url))
+            running->abort();
         return;
+    }
     state = Status::Checking;
-    const QUrl url = endpoint();
     const bool safe = url.isValid() && !url.host().isEmpty() &&
                       (url.scheme() == QLatin1String("https") ||
                        (url.scheme() == QLatin1String("http") && isThisComputer(url)));
@@ -62,7 +95,8 @@
                       QStringLiteral("%1/%2").arg(QStringLiteral("Pelicorda"),
                                                   QString::fromLatin1(version::kCurrent)));
     // A stalled transfer is aborted and arrives in onReply() as an error, which takes the state
-    // out of Checking.
+    // out of Checking, or moves on to the new server if it was replaced by then. Each request has
+    // the full time to itself.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -82,6 +116,15 @@
     // The reply is still emitting its signal, so it is deleted later, from the event loop, and can
     // be read until then.
     reply->deleteLater();
+    // This comes before the look at the error: a failure of the old server says nothing about the
+    // new one, and a request that check() cut short arrives as an error too.
+    if (!wasSentTo(*reply, endpoint())) {
+        // check() ignores a call while the state is Checking. It sets that state again before
+        // anything is emitted, so no slot sees the one in between.
+        state = Status::NotYetRun;
+        check();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("Update check failed: %1").arg(reply->errorString()));
         return;
